The SVG tests say little about colour. They compare stroke colours only for colour set 1, for the plain black-and-white screen and for one amber figure. A wrong shade in colour set 0, or on the green or white monitor, would go unnoticed. The tests also skip any stroke they cannot parse, and the amber check passes even when no stroke is found. Please check the stroke colours for both builds, both colour sets and every monitor look against the shades of the rendered screen. A stroke that cannot be read should fail the test.

I start with how the tests read an SVG back. `strokesOf` runs a `std::sregex_iterator` over the whole text and collects whatever the pattern `element` happens to find. A search like this has no notion of something it failed to read. If the writer produces a stroke in a form that the pattern does not know, the iterator steps over it and the result is simply shorter.

A concrete input shows the effect. The pattern accepts only upper-case hex digits, so a line ending in `stroke="#aa00aa"/>` does not match. Under the present lines that stroke disappears from the result without a message. A comparison with a complete list of wanted strokes would still notice a missing one, but an additional malformed stroke would pass, because the two lists would still be equal.

The amber check in `MonitorShapeAndLook` is weaker still. It loops over `strokesOf(svg)` and expects `#FFB000` of each stroke. With an empty result the loop body never runs and the test passes. So if the writer changed the form of its elements, this check would stop checking anything, and nothing would say so.

The other gap is coverage. `SvgLook` carries a colour set and a monitor look, and `SvgCoordinates` uses it only with its defaults, on a screen entered with colour set 1. The amber test covers one look on the high-resolution build, where the strokes it expects all have one colour. Colour set 0 and the green and white looks have no expectation on their strokes, and neither does amber on the colour build, where strokes can differ in shade.

For the reading I want every stroke accounted for. `SvgCoordinates` already contains the right idea: it walks the SVG line by line and takes the lines between a `<g ` and a `</g>`, and its expected list shows that these are exactly the strokes. I move that loop into `strokeLines` and let `strokesOf` use it as well. Each line then has to satisfy `std::regex_match` as a whole, and a line that does not is reported through `ADD_FAILURE` with its text.

The lines in a group are indented by two spaces, as the strings in `SvgCoordinates` show. A full match therefore needs the pattern to allow leading blanks, and the two alternatives need a group around them so that the blanks apply to both. I use a non-capturing group, which keeps the capture numbers as they are: 1 to 3 for a point and 4 to 8 for a line. The code that builds a `Stroke` from those captures can stay. With the lower-case example above, the new lines give a failure that begins with "not a stroke: " and quotes the line.

I considered loosening the pattern to accept more forms instead. That would hide a change in the output rather than show it, and a test of a text format should be strict about the text. Counting the `<line` and `<rect` elements separately and comparing the totals would also work, but it is a second, cruder parser, and a background rectangle outside the group would probably disturb the count. Matching whole lines inside the group avoids both problems.

For the expected colours I have a choice between literals and the program's own shade functions. A table of literals for two builds, two colour sets and four looks would be long, and I would have to work out phosphor levels by hand. What matters to a user is that the SVG shows a line in the same shade as the rendered screen. `graphicsShade` gives the shade of a stored pixel value for a mode and colour set, and `monitorShade` gives what that shade becomes on a monitor, so `shownColours` composes the two. `storedColourValue` comes first, because the high-resolution screen keeps fewer bits of a drawing colour than the colour screen does.

An expectation computed this way could be wrong together with the writer, since the writer probably calls the same functions. To limit that, the new test first compares `shownColours` with the literal tables `setOne` and `highResolution` for the default look. That ties the helper to fixed values for both builds before it is used for the other looks. The amber test keeps its literal `#FFB000`, which remains an independent check of one phosphor shade.

Formatting needs a little care, because the SVG writes six upper-case digits. The shade 0x00AAAA printed plainly in hex gives only `AAAA`, so the helper sets a fill of `0` and a width of 6 and produces `#00AAAA`. The width applies only to the next output, so it is set after the `#` has been written. I use a stream with `<iomanip>` because the file already builds text with string streams.

The figure for the colour test has a point with code 0 and lines with codes 1, 2, 3 and -1. On the colour screen -1 is stored as colour 3, so it checks a negative code as well as the three drawing colours. I leave out a code such as 4, which would fall on the background colour there, because whether such a stroke should be written at all is a separate question. Where the strokes lie is not the subject here, so `projectedStrokes` supplies the end points and takes the shades from `shownColours`.

`SvgCoordinates` and the new test both need a drawing state with a few slots and a freshly cleared graphics screen. I put these steps into `stateWith` and `svgOf`. `stateWith` keeps the view distance of 4096 that the coordinate cases depend on, fills the slots from 1 and sets `nextSlot` one past the last. For the three slots of a coordinate case that gives 4, the same value as the present code. `svgOf` enters the graphics screen with the look's colour set, which is 1 for `SvgLook{}`, so that test produces its SVG under the same conditions as before.

The expectations of `SvgCoordinates` therefore hold as they are. For the case -164, -110 the projection gives the pixel -4, -10. The point still has to appear as a rectangle at `x="-4" y="-10"`, and the lines still have to end at -3.5, -9.5. The test now receives its list from `strokeLines` and compares the raw text, so its exactness is not reduced by going through `strokesOf`.

In the new test I build a fresh state for each combination, because `figureToSvg` takes the state by non-const reference and I do not want one combination to depend on what the previous one left behind. The wanted strokes are computed before the SVG is made, for the same reason. A trace with the build name, the colour set and the look identifies a failing combination. Colour set 0 on the high-resolution build is included too: that screen ignores the colour set, and its strokes should show that. Finally, the amber check asserts that there are strokes before it loops over them.

@@ -1,16 +1,21 @@
 // The SVG must hold exactly the strokes of the redraw: its end points are the projected points
-// of the slots, rounded as the redraw rounds them, not clamped to the screen.
+// of the slots, rounded as the redraw rounds them, not clamped to the screen, and its colours
+// are the shades the picture of the screen shows.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <regex>
 #include <sstream>
 
 #include "console/rounding.h"
 #include "geometry/projection.h"
+#include "host/common/screen_picture.h"
+#include "host/image/monitor_look.h"
 #include "host/shape/shape_tool.h"
 #include "host/shape/svg_writer.h"
 #include "host/shape/view.h"
@@ -30,13 +35,29 @@
   return out << (s.point ? "point " : "line ") << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2 << " " << s.colour;
 }
 
+// The lines inside the SVG's group: the strokes, one to a line.
+std::vector<std::string> strokeLines(const std::string& svg) {
+  std::vector<std::string> out;
+  std::istringstream in(svg);
+  bool inGroup = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("</g>") != std::string::npos) inGroup = false;
+    if (inGroup) out.push_back(line);
+    if (line.find("<g ") != std::string::npos) inGroup = true;
+  }
+  return out;
+}
+
+// The same lines read back. One that does not read as a stroke fails the test.
 std::vector<Stroke> strokesOf(const std::string& svg) {
   std::vector<Stroke> out;
   const std::regex element(
-      R"re(<rect x="(-?\d+)" y="(-?\d+)" width="1" height="1" fill="(#[0-9A-F]{6})"/>|<line x1="([-\d.]+)" y1="([-\d.]+)" x2="([-\d.]+)" y2="([-\d.]+)" stroke="(#[0-9A-F]{6})"/>)re");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element); it != std::sregex_iterator(); ++it) {
-    const std::smatch& m = *it;
-    if (m[1].matched)
+      R"re( *(?:<rect x="(-?\d+)" y="(-?\d+)" width="1" height="1" fill="(#[0-9A-F]{6})"/>|<line x1="([-\d.]+)" y1="([-\d.]+)" x2="([-\d.]+)" y2="([-\d.]+)" stroke="(#[0-9A-F]{6})"/>))re");
+  for (const std::string& line : strokeLines(svg)) {
+    std::smatch m;
+    if (!std::regex_match(line, m, element))
+      ADD_FAILURE() << "not a stroke: " << line;
+    else if (m[1].matched)
       out.push_back({true, std::stod(m[1]), std::stod(m[2]), 0, 0, m[3]});
     else
       out.push_back({false, std::stod(m[4]), std::stod(m[5]), std::stod(m[6]), std::stod(m[7]), m[8]});
@@ -68,6 +89,24 @@
     lastY = y + 0.5;
   }
   return out;
+}
+
+// A state with these slots from slot 1 on, seen from a distance of 4096.
+std::unique_ptr<DrawingState> stateWith(const std::vector<PointSlot>& slots) {
+  auto state = std::make_unique<DrawingState>();
+  initDrawingState(*state);
+  state->viewDistance = Single(4096);
+  std::copy(slots.begin(), slots.end(), state->points.begin() + 1);
+  state->nextSlot = Single(static_cast<int>(slots.size()) + 1);
+  return state;
+}
+
+// The state's SVG on the build's graphics screen just cleared.
+std::string svgOf(DrawingState& state, const VariantProfile& profile, const SvgLook& look) {
+  ScreenState cleared(profile.graphicsMode);
+  cleared.enterGraphicsScreen(look.colourSet);
+  cleared.clearScreen();
+  return figureToSvg(state, profile, cleared, look);
 }
 
 struct SvgCase {
@@ -148,24 +187,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     // A point there, a line from it to the centre, a line back.
-    auto state = std::make_unique<DrawingState>();
-    initDrawingState(*state);
-    state->viewDistance = Single(4096);
-    state->points[1] = test::slot(0, c.x, c.y, 0);
-    state->points[2] = test::slot(1, 0, 0, 0);
-    state->points[3] = test::slot(1, c.x, c.y, 0);
-    state->nextSlot = Single(4);
-    ScreenState cleared(colourProfile.graphicsMode);
-    cleared.enterGraphicsScreen(1);
-    cleared.clearScreen();
-    std::istringstream svg(figureToSvg(*state, colourProfile, cleared, SvgLook{}));
-    std::vector<std::string> strokes;
-    bool inGroup = false;
-    for (std::string line; std::getline(svg, line);) {
-      if (line.find("</g>") != std::string::npos) inGroup = false;
-      if (inGroup) strokes.push_back(line);
-      if (line.find("<g ") != std::string::npos) inGroup = true;
-    }
+    const auto state = stateWith({test::slot(0, c.x, c.y, 0), test::slot(1, 0, 0, 0), test::slot(1, c.x, c.y, 0)});
+    const std::vector<std::string> strokes = strokeLines(svgOf(*state, colourProfile, SvgLook{}));
     EXPECT_EQ(strokes, (std::vector<std::string>{
                            std::string("  <rect x=\"") + c.px + "\" y=\"" + c.py +
                                "\" width=\"1\" height=\"1\" fill=\"#00AAAA\"/>",
@@ -174,6 +197,41 @@
                            std::string("  <line x1=\"160.5\" y1=\"100.5\" x2=\"") + c.cx + "\" y2=\"" + c.cy +
                                "\" stroke=\"#00AAAA\"/>",
                        }));
+  }
+}
+
+// The shades the picture of the screen shows for the drawing colours 0 to 3.
+std::vector<std::string> shownColours(const VariantProfile& profile, const SvgLook& look) {
+  std::vector<std::string> out;
+  for (int colour = 0; colour < 4; ++colour) {
+    const std::uint8_t value = storedColourValue(profile.graphicsMode, colour);
+    const std::uint32_t shade = graphicsShade(profile.graphicsMode, look.colourSet, value);
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << image::monitorShade(look.monitor, shade);
+    out.push_back(text.str());
+  }
+  return out;
+}
+
+TEST(SvgColours, AreTheShadesOfThePicture) {
+  EXPECT_EQ(shownColours(colourProfile, SvgLook{}), setOne);
+  EXPECT_EQ(shownColours(highResolutionProfile, SvgLook{}), highResolution);
+  // A point, a line in each drawing colour, and code -1, which the colour screen stores as 3.
+  const std::vector<PointSlot> slots = {test::slot(0, -60, 30, 0), test::slot(1, 40, -20, 0), test::slot(2, 80, 50, 0),
+                                        test::slot(3, -30, -40, 100), test::slot(-1, 10, 60, -100)};
+  for (const VariantProfile* profile : {&colourProfile, &highResolutionProfile}) {
+    for (const int colourSet : {0, 1}) {
+      for (const image::MonitorLook monitor : {image::MonitorLook::colour, image::MonitorLook::green,
+                                               image::MonitorLook::amber, image::MonitorLook::white}) {
+        SCOPED_TRACE(testing::Message() << profile->buildName << ", colour set " << colourSet << ", "
+                                        << image::monitorLookName(monitor));
+        const SvgLook look{colourSet, monitor, false};
+        const auto state = stateWith(slots);
+        const std::vector<Stroke> want = projectedStrokes(*state, *profile, shownColours(*profile, look));
+        EXPECT_EQ(strokesOf(svgOf(*state, *profile, look)), want);
+      }
+    }
   }
 }
 
@@ -190,7 +248,9 @@
   const std::string svg(bytes.begin(), bytes.end());
   // 640x200 at the monitor's 5x12 pixels: the 4:3 frame of the screen.
   EXPECT_NE(svg.find(R"(width="3200" height="2400" viewBox="0 0 640 200")"), std::string::npos) << svg.substr(0, 300);
-  for (const Stroke& s : strokesOf(svg)) EXPECT_EQ(s.colour, "#FFB000");
+  const std::vector<Stroke> strokes = strokesOf(svg);
+  ASSERT_FALSE(strokes.empty());
+  for (const Stroke& s : strokes) EXPECT_EQ(s.colour, "#FFB000");
 }
 
 }  // namespace
